CrossFadeSwitcher repeats its handling of the current and outgoing children. The fade callback finds and updates an opacity effect in two near-identical blocks, switchTo creates effects in two places, resizeEvent fits each child separately, and both size hints spell out the same empty fallback. Null checks are mixed into all of this, so a change to one child's handling is easily missed for the other. Please simplify this so that these rules are each stated once and switchTo reads as a short sequence of steps. Fades, geometry, size hints and the public interface must stay exactly as they are.

CrossFadeSwitcher works with two child slots, _current and _outgoing, and either can be empty. A switch to nullptr leaves no current child, and outside a fade there is normally no outgoing one. The present code handles that correctly, but it repeats the handling wherever a slot is touched. The result is several small blocks that must agree with each other, with nothing in the code that keeps them in agreement.

The clearest case is the lambda connected to QVariantAnimation::valueChanged. It checks _current, casts its graphicsEffect() to QGraphicsOpacityEffect and sets the opacity to t. Then it does the same for _outgoing with 1.0 - t. The only real information there is the pair of slot and opacity, yet most of the lines are pointer checks and casts. I want the lambda to state just those two pairs.

switchTo has the same problem in another form. One block guarded by next sets the parent, fits the child to rect(), shows it and raises it. Further down, previous receives a new QGraphicsOpacityEffect, and a second block guarded by next creates another one and sets it to 0.0. If each operation accepts a null child, both guards leave the body of switchTo, and the order of the steps becomes easier to follow.

The remaining repetitions are smaller but follow the same pattern. resizeEvent calls setGeometry(rect()) on each slot behind its own check. sizeHint and minimumSizeHint differ only in which QWidget function they ask, and both fall back to QSize(0, 0). These belong in the same cleanup, because they again answer the question of what happens when a slot is empty.

I put the shared operations into free functions in an anonymous namespace in the source file. Private member functions would also work, but they would have to be declared in the header, and none of these operations needs access to the switcher's private state. Each one takes a plain QWidget pointer, and the QPointer members convert to that implicitly at the call. The class interface therefore stays untouched, and callers in the other packages keep compiling against the same declarations.

For the fade I keep two operations rather than one that creates an effect on demand. addFadeEffect always installs a new QGraphicsOpacityEffect, as switchTo does today, so it replaces any effect the child already had. setFadeOpacity only changes an effect that exists and is an opacity effect. If the callback installed missing effects, it could replace something that other code had put on the child during a fade, and today's callback never does that. The separation preserves this difference.

There is one detail that a careless merge would alter. The present code sets 0.0 on the incoming effect but sets no opacity on the outgoing one, which therefore keeps the default of QGraphicsOpacityEffect, 0.7, until valueChanged delivers a value. A single function taking an opacity would invite passing 1.0 for previous, and that could change the first painted frame. I call addFadeEffect for both children and setFadeOpacity only for next, so the starting values remain as they are. Whether that default is desirable is a separate question from this cleanup.

Take a fade between two children in which the animation reports 0.25. The present lambda sets the current child's effect to 0.25 and the outgoing child's effect to 0.75. With the shared function, the two calls pass t and 1.0 - t, so the effects again receive 0.25 and 0.75, in the same order. If either child has lost its opacity effect by then, its qobject_cast yields null and that child is skipped, both before and after the change.

Now take switchTo(nullptr) while a child is visible and the duration is 300. Today next is null, so the adoption block and the second effect block are skipped, and only previous receives an effect. Afterwards adoptChild, addFadeEffect and setFadeOpacity each return without doing anything for next, while previous still receives its effect and the animation starts with the same duration. In that state sizeHint gives QSize(0, 0) both ways, because _current is null.

adoptChild keeps the order of setParent, setGeometry, show and raise. The order matters: setParent comes before show so that the child is not shown as a separate window, and the geometry is in place before the child appears. It reads rect() from the switcher passed to it, which is the same object that switchTo uses now. updateGeometry() still follows, so the parent layout is told about the new child at the same point as before.

For the two hints I pass a pointer to the QWidget member function. Calling a virtual function through such a pointer still dispatches to the override, so a child with its own sizeHint is asked exactly as it is today. I considered covering the height-for-width functions in the same way, but their results are a bool and an int with different fallbacks. A template for that would be harder to read than what it replaces, so the helper stays limited to functions returning QSize.

Existing tests should hold without modification, since no result or signal is meant to differ. The cases worth pinning down are the ones where a slot is empty: a switch to nullptr should still fade the old child out and leave a zero size hint, and a resize during a fade should give both children the switcher's rect(). A check of both opacities partway through a fade would protect the complementary values, because that is where swapped arguments would show. No other file has to change, and the only comments needed are those that explain the null handling and the effect rules.

@@ -4,6 +4,52 @@
 #include <QGraphicsOpacityEffect>
 #include <QResizeEvent>
 #include <QVariantAnimation>
+
+namespace {
+
+// The switcher holds up to two children, and either may be missing: a first child has nothing
+// to fade from, and a switch to nullptr has nothing to fade to. Each helper accepts a null child.
+
+/// Puts `child` into `switcher`: shown, on top and filling it.
+void adoptChild(QWidget *child, QWidget *switcher)
+{
+    if (!child)
+        return;
+    child->setParent(switcher);
+    child->setGeometry(switcher->rect());
+    child->show();
+    child->raise();
+}
+
+void fitChild(QWidget *child, const QRect &area)
+{
+    if (child)
+        child->setGeometry(area);
+}
+
+/// Gives `child` a new opacity effect, which replaces any effect it had.
+void addFadeEffect(QWidget *child)
+{
+    if (child)
+        child->setGraphicsEffect(new QGraphicsOpacityEffect(child));
+}
+
+/// Leaves a child without an opacity effect as it is.
+void setFadeOpacity(QWidget *child, qreal opacity)
+{
+    if (!child)
+        return;
+    if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(child->graphicsEffect()))
+        effect->setOpacity(opacity);
+}
+
+/// What `child` answers to `hint`, or a zero size without a child.
+QSize childHint(const QWidget *child, QSize (QWidget::*hint)() const)
+{
+    return child ? (child->*hint)() : QSize(0, 0);
+}
+
+} // namespace
 
 CrossFadeSwitcher::CrossFadeSwitcher(int durationMs, QWidget *parent)
     : QWidget(parent)
@@ -14,14 +60,8 @@
     _fade->setEndValue(1.0);
     connect(_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const qreal t = value.toReal();
-        if (_current) {
-            if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(_current->graphicsEffect()))
-                effect->setOpacity(t);
-        }
-        if (_outgoing) {
-            if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(_outgoing->graphicsEffect()))
-                effect->setOpacity(1.0 - t);
-        }
+        setFadeOpacity(_current, t);
+        setFadeOpacity(_outgoing, 1.0 - t);
     });
     connect(_fade, &QVariantAnimation::finished, this, &CrossFadeSwitcher::finishFade);
 }
@@ -41,12 +81,7 @@
     QWidget *previous = _current.data();
     QWidget *next = child.release();
     _current = next;
-    if (next) {
-        next->setParent(this);
-        next->setGeometry(rect());
-        next->show();
-        next->raise();
-    }
+    adoptChild(next, this);
     updateGeometry();
 
     // Nothing to fade from (the first child), or nobody would see the fade.
@@ -56,12 +91,9 @@
         return;
     }
     _outgoing = previous;
-    previous->setGraphicsEffect(new QGraphicsOpacityEffect(previous));
-    if (next) {
-        auto *effect = new QGraphicsOpacityEffect(next);
-        effect->setOpacity(0.0);
-        next->setGraphicsEffect(effect);
-    }
+    addFadeEffect(previous);
+    addFadeEffect(next);
+    setFadeOpacity(next, 0.0);
     _fade->setDuration(_durationMs);
     _fade->start();
 }
@@ -88,12 +120,12 @@
 
 QSize CrossFadeSwitcher::sizeHint() const
 {
-    return _current ? _current->sizeHint() : QSize(0, 0);
+    return childHint(_current, &QWidget::sizeHint);
 }
 
 QSize CrossFadeSwitcher::minimumSizeHint() const
 {
-    return _current ? _current->minimumSizeHint() : QSize(0, 0);
+    return childHint(_current, &QWidget::minimumSizeHint);
 }
 
 bool CrossFadeSwitcher::hasHeightForWidth() const
@@ -109,10 +141,8 @@
 void CrossFadeSwitcher::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (_current)
-        _current->setGeometry(rect());
-    if (_outgoing)
-        _outgoing->setGeometry(rect());
+    fitChild(_current, rect());
+    fitChild(_outgoing, rect());
 }
 
 bool CrossFadeSwitcher::event(QEvent *event)
